When a job sync test fails, the output holds the failed check and little about the state that led to it. Once the next test starts, the job, file and form rows and the server's request log have been cleared. Please have a failed test write out how it left both sides: the job rows, the job-to-file links, the last job sync, the row count of each table that is reset between tests, and the requests in the server's log. Passing tests should stay silent, and a server that no longer answers must not hide the database part or upset the teardown.

`TearDown` currently goes straight to cleaning up. It clears the form engines, resets the locator and closes the registration store, whether the test passed or failed. The next test then runs `startAfresh`, which deletes the rows of eleven tables. So the evidence of a failed download or upload is gone unless the failing check happened to print the right part of it. For tests that compare a table in one line, that is often just the symptom.

The useful evidence lies on both sides: what the database holds and what the server was asked. The fixture already has readers for this, namely `jobRows`, `linkRows` and `lastSyncSeconds` for the rows and `server->requests()` for the log. I want to put these together once, in `TearDown`, instead of asking each test to stream extra context into its own checks. Tests call these readers in many places, and a message added at each call would be easy to forget in the next test.

The report has to come first in `TearDown`, before the engines, the locator and the registration store go, so that it describes the state the test left. I make it depend on `HasFailure()`, which covers both EXPECT and ASSERT failures; `HasFatalFailure()` would miss the plain EXPECT comparisons. A passing test therefore takes the same path as today, with no additional queries and no additional admin call.

There is a trap when `SetUp` stops early. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that point the tables may hold whatever an earlier test left behind. Printing those rows under the name of this test would mislead. `service_` is empty until the services are built, which probably happens right before `startAfresh` runs, so I also require it to be set. A `SetUp` that fails before that point produces no report, and its own assertion already names the cause.

Reading the state can itself fail. `DevServerProcess::requests()` throws `std::runtime_error` when the server does not answer as expected, and a dead server is a likely reason for a failed test. If that exception left `TearDown`, the cleanup after it would be skipped and the next test would start with an open registration store. So each section is read inside its own `try` in `appendSection`. A failed read becomes a "could not be read" line with the exception's text, and the other sections are unaffected. I also catch exceptions that do not derive from `std::exception`, because the cleanup matters more than the reason.

The row counts are what show a download that stopped halfway: a staging table that still has rows beside an empty live table says a lot. The list of tables worth counting is exactly the one `startAfresh` empties, and today it is written inside that loop. I would rather name it once as `kEmptiedTables` and use it in both places than keep a second list that can fall behind. The names and their order stay the same, so the reset itself does not change.

Take a test that leaves job 70 completed and waiting for upload, and then fails a comparison. At present, nothing beyond the failed check comes from `TearDown`. With the new lines, stderr gets "State after the failed test", then a jobs section with a line such as "70|completed|Pending sync", the links, the last sync in seconds or "-" when there is none, eleven counts such as "job_schema 1", and the requests. If the server process has ended, the requests section holds one "could not be read" line and the four sections before it are still complete.

Requests need a limit. I print each one as the JSON the server returns, because that needs no knowledge of its fields, but a request with a long body could push everything else off the screen. Each line is cut to 500 characters, so a request whose JSON takes 1,200 characters shows its first 500, while one of 300 appears whole. The path and target are probably near the front, though the order of the fields still has to be checked against the server.

The log has one limit that I leave alone. `serveJobs` empties it on purpose each time it puts a new scenario in place, so the report contains only the requests made since the last such call. Keeping older requests would need extra state for little gain, so the comment there simply mentions it. I write to `std::cerr` and do not use `ADD_FAILURE`, since the report is context and should not count as another failure.

No existing check changes. A permanent test of the report would have to fail on purpose, which does not belong in this suite. I would instead break one expectation locally and look for all five sections, then do the same with the server stopped, and confirm that the following test still starts cleanly.

@@ -3,7 +3,8 @@
  * gives tests helpers to set up either side and read it back. The suite starts one server process;
  * SetUp opens the settings, builds the services and calls startAfresh, which brings server and
  * database to a known state. Tests then feed the server through serveJobs or write local rows and
- * media, run the service, and compare rows, ids or logged requests as plain strings and JSON. The
+ * media, run the service, and compare rows, ids or logged requests as plain strings and JSON.
+ * After a failed test, TearDown writes the state of both sides to stderr. The
  * server, the token and the fixed clock are shared by the pieces, so their order of creation
  * matters.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <iostream>
 
 #include "core/config/map_constants.h"
 #include "core/data/datasource/db/offline/dataset_seed.h"
@@ -31,6 +34,32 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// startAfresh empties these tables, and the report on a failed test counts their rows.
+constexpr const char* kEmptiedTables[] = {
+    "job_schema",          "job_staging_schema",   "job_file_schema", "job_file_staging_schema",
+    "file_schema",         "file_staging_schema",  "form_schema",     "staging_form_schema",
+    "form_history_schema", "job_form_part_schema", "sync_control_schema"};
+
+// The report cuts each request here, so that one long body does not bury the others.
+constexpr int kReportedRequestLength = 500;
+
+// Adds a title and one line for each entry that read gives. Reading may throw, for instance when
+// the server has ended; the section then says so, and neither the other sections nor the rest of
+// TearDown suffer from it.
+template <typename Read>
+void appendSection(std::string& report, const std::string& title, Read read) {
+    report += title + ":\n";
+    try {
+        for (const QString& entry : read()) {
+            report += "  " + entry.toStdString() + "\n";
+        }
+    } catch (const std::exception& error) {
+        report += std::string("  could not be read: ") + error.what() + "\n";
+    } catch (...) {
+        report += "  could not be read\n";
+    }
+}
 
 // JWT segments use the URL alphabet of base64 without padding, so the two options go together:
 // plain base64 could put '+', '/' or '=' into the token.
@@ -126,10 +155,7 @@
     server->admin("POST", "/admin/objects/reset");
     // Staging tables are emptied along with the live ones, so rows left from an earlier download
     // cannot mix with the next.
-    for (const char* table :
-         {"job_schema", "job_staging_schema", "job_file_schema", "job_file_staging_schema",
-          "file_schema", "file_staging_schema", "form_schema", "staging_form_schema",
-          "form_history_schema", "job_form_part_schema", "sync_control_schema"}) {
+    for (const char* table : kEmptiedTables) {
         empty(QString::fromLatin1(table));
     }
     finish(DatasetSeed::populateAppFeatureTable(db()));
@@ -144,6 +170,31 @@
 // Engines go before the locator that supplied them, and the registration store closes before the
 // preferences beneath it are unloaded, the reverse of SetUp.
 void JobSyncTest::TearDown() {
+    // The report comes first, while both sides still stand as the test left them. Without a
+    // service SetUp ended early, and the rows could be those of an earlier test.
+    if (HasFailure() && service_) {
+        std::string report = "State after the failed test\n";
+        appendSection(report, "jobs (id|lifecycle|sync)", jobRows);
+        appendSection(report, "job files (job:file)", linkRows);
+        appendSection(report, "last job sync in seconds",
+                      [] { return QStringList{lastSyncSeconds()}; });
+        appendSection(report, "rows per table", [] {
+            QStringList counts;
+            for (const char* table : kEmptiedTables) {
+                const QString name = QString::fromLatin1(table);
+                counts << QStringLiteral("%1 %2").arg(name).arg(count(name));
+            }
+            return counts;
+        });
+        appendSection(report, "requests", [] {
+            QStringList lines;
+            for (const OrderedJson& request : server->requests()) {
+                lines << QString::fromStdString(request.dump()).left(kReportedRequestLength);
+            }
+            return lines;
+        });
+        std::cerr << report;
+    }
     FormEngineManager::clearAll();
     sl().reset();
     RegistrationLocalStorage::closeStore();
@@ -159,7 +210,8 @@
          OrderedJson::array(
              {{{"erpInstanceCode", "HVDC-PROD"}, {"oid", kAccountOid}, {"jobs", list}}})}};
     // Replaces the scenario and then empties the request log. A test that wants to look at earlier
-    // requests must read them before it serves new jobs.
+    // requests must read them before it serves new jobs, and the report on a failed test shows
+    // only the later ones.
     server->admin("PUT", "/admin/jobs", scenario);
     server->clearRequests();
 }
